A test program that cannot get a log of its own mostly says nothing about it. When the environment has too many variables, its own path cannot be read or the log path is too long, it silently runs without one. A log folder that cannot be made, or an earlier log that cannot be removed, is ignored. A failed second start gives a message without a reason. Each of these should be told on standard error, with the path concerned and the system's error number where there is one. An existing folder or a missing earlier log is normal and stays silent.

restartWithOwnLog has several ways to fail and reports one of them. It returns silently when variables exceeds kMaxVariables, when readlink on /proc/self/exe gives nothing usable, and when any of the append calls that build g_log returns false. The results of both mkdir calls and both unlink calls are dropped. Only a failed execve reaches tell, and that message carries neither the program's path nor errno.

The silence matters because of what this step is for. The header comment says it exists so that the libraries find $GAVRONA_LOG_FILE set before they are initialized. When the function returns early, the test program goes on with whatever log setting it was started with, which is probably the user's own log. The tests may well pass, so nobody learns that the isolation is gone. A folder that cannot be made is just as hard to trace, because the second start then gets a log path whose folder is missing.

I keep the control flow exactly as it is. The early returns stay returns, and a failed mkdir or unlink still does not stop the second start. Turning these failures into an exit would make tests fail that run today, for example on a build tree mounted read-only. The need is to know what happened, so a line on standard error is enough.

The constraint that shapes the solution is that this step runs before the libraries are initialized and promises not to allocate. That rules out iostreams, and I do not want to lean on fprintf or strerror there either, since strerror may look up translations and use its own storage. The plain number from errno is less friendly than a text, but it is exact and easy to look up. Reading errno needs only errno.h and no initialization by this program.

I let tell build the whole line in a static buffer with append, which already does bounded copying for g_log, and then write it with a single call. Test programs are often run side by side, and several small writes for text, path and number could interleave with another process's output. The buffer g_message is 256 bytes larger than g_log. Every path passed to tell comes from g_log or g_program, and g_program holds 4096 bytes, so the longest path fits together with the fixed text and the number.

The number is converted by hand into a small array, filled from the end. An int has at most ten decimal digits, so twelve bytes with the terminator are sufficient. An error of 0 means that no system call failed, and the parenthesis with errno is then left out. That is the case for too many variables and for a log path that is too long.

Not every nonzero result is a fault. From the second run on, mkdir normally fails with EEXIST, and on a first run unlink normally fails with ENOENT. If those were reported, almost every test would print noise and the real messages would be overlooked. So makeFolder is quiet for EEXIST and removeLog is quiet for ENOENT. If a plain file stands where the top folder should be, the first mkdir gives EEXIST and passes silently, but the mkdir below it gives ENOTDIR, which is told.

As an example, suppose GAVRONA_TEST_LOG_FOLDER is /b/logs, which exists but is not writable, and the program log_test has no folder there yet. Today the second mkdir fails with EACCES, both unlink calls fail with ENOENT, execve goes ahead, and nothing is printed. With the new lines the first mkdir is silent because of EEXIST, and the second gives "the test program could not make the folder of its log: /b/logs/log_test (errno 13)". The two removals stay silent, so there is one line for one cause, and the second start still happens.

The second example is an execve that fails with E2BIG, which is plausible because the second start may carry two more variables than the first. Today the output is "the test program could not start again with a log of its own" and no more. For a program at /b/bin/log_test the new line is "the test program could not start again with a log of its own: /b/bin/log_test (errno 7)". I keep the existing words at the start of that line, so anyone who searches output for them still finds them.

For readlink there are two different outcomes under one condition: a failed call, and a result that fills the buffer and may therefore be cut off. One message covers both, and errno is passed only when length is negative, because errno means nothing after a successful call. The presence of the number thus tells the two apart. The log path is extended at three points, each able to fail for the same reason, so extendLog reports that reason in one place instead of three copies of the text.

The second start must stay quiet. The check for kMarker comes before all the new reporting and still returns without a word, so a process that inherits the marker from a test prints nothing extra. All messages go to STDERR_FILENO, so the list that --gtest_list_tests writes to standard output is not mixed with them. The header comment describes this step's behaviour, so it should also say that failures are told and that the program goes on.

A test of this would have to start a test program as a separate process without GAVRONA_TEST_OWN_LOG in its environment, because the marker ends the function at once. It should pin down that a normal first run and a normal repeated run add nothing to standard error. It should also check that an unwritable log folder gives one line with the path and 13, while the tests still run. Such a check should not run as root, since root usually bypasses the permission.

@@ -12,10 +12,11 @@
 // The libraries the program links fix where their log is, and make its folder, as they load, so
 // the program starts itself again with $GAVRONA_LOG_FILE set before any of them is initialized:
 // from the executable's pre-initialization functions, which run before those of every library.
-// That step calls only the system's file and exec calls, without allocating. $GAVRONA_TEST_OWN_LOG
-// marks the second start; the processes a test starts inherit it with the log the test gives
-// them.
+// That step calls only the system's file and exec calls, without allocating; it tells what fails
+// on the standard error and lets the program go on. $GAVRONA_TEST_OWN_LOG marks the second start;
+// the processes a test starts inherit it with the log the test gives them.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 
 char g_program[4096];
 char g_log[sizeof kLogVariable + 4096];
+char g_message[sizeof g_log + 256];
 char* g_environment[kMaxVariables + 3];
 
 bool startsWith(const char* text, const char* start)
@@ -60,13 +62,52 @@
     return true;
 }
 
-void tell(const char* text)
+// Writes "the test program WHAT: ABOUT (errno ERROR)" to the standard error, without the
+// parenthesis when `error` is 0. One call writes the line, so that those of programs run side by
+// side do not mix.
+void tell(const char* what, const char* about, int error = 0)
 {
-    size_t length = 0;
-    while (text[length])
-        ++length;
-    if (::write(STDERR_FILENO, text, length) < 0)
+    size_t used = 0;
+    append(g_message, sizeof g_message, used, "the test program ");
+    append(g_message, sizeof g_message, used, what);
+    append(g_message, sizeof g_message, used, ": ");
+    append(g_message, sizeof g_message, used, about);
+    if (error > 0)
+    {
+        char digits[12] = {};
+        size_t first = sizeof digits - 1;
+        for (; error > 0; error /= 10)
+            digits[--first] = static_cast<char>('0' + error % 10);
+        append(g_message, sizeof g_message, used, " (errno ");
+        append(g_message, sizeof g_message, used, digits + first);
+        append(g_message, sizeof g_message, used, ")");
+    }
+    append(g_message, sizeof g_message, used, "\n");
+    if (::write(STDERR_FILENO, g_message, used) < 0)
         return;
+}
+
+// Appends `text` to g_log as append() does, and tells when it does not fit.
+bool extendLog(size_t& used, const char* text, bool asName = false)
+{
+    if (append(g_log, sizeof g_log, used, text, asName))
+        return true;
+    tell("has no log of its own", "the path of the log is too long");
+    return false;
+}
+
+// A folder that is there already is no failure.
+void makeFolder(const char* path)
+{
+    if (::mkdir(path, 0700) != 0 && errno != EEXIST)
+        tell("could not make the folder of its log", path, errno);
+}
+
+// Nor is an earlier log that is not there.
+void removeLog(const char* path)
+{
+    if (::unlink(path) != 0 && errno != ENOENT)
+        tell("could not remove an earlier log", path, errno);
 }
 
 // Starts the program again with a log of its own; returns only when it cannot.
@@ -79,7 +120,10 @@
             return;
     }
     if (variables > kMaxVariables)
+    {
+        tell("has no log of its own", "the environment has too many variables");
         return;
+    }
     const char* run = "all";
     for (char** word = argv + 1; *word; ++word)
     {
@@ -90,7 +134,11 @@
     }
     const ssize_t length = ::readlink("/proc/self/exe", g_program, sizeof g_program - 1);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof g_program - 1)
+    {
+        tell("has no log of its own", "the path in /proc/self/exe is unreadable or too long",
+             length < 0 ? errno : 0);
         return;
+    }
     g_program[length] = '\0';
     const char* name = g_program;
     for (const char* c = g_program; *c; ++c)
@@ -100,20 +148,18 @@
     }
 
     size_t used = 0;
-    if (!append(g_log, sizeof g_log, used, kLogVariable) ||
-        !append(g_log, sizeof g_log, used, GAVRONA_TEST_LOG_FOLDER))
+    if (!extendLog(used, kLogVariable) || !extendLog(used, GAVRONA_TEST_LOG_FOLDER))
         return;
     char* const path = g_log + sizeof kLogVariable - 1;
-    ::mkdir(path, 0700);
-    if (!append(g_log, sizeof g_log, used, "/") || !append(g_log, sizeof g_log, used, name, true))
+    makeFolder(path);
+    if (!extendLog(used, "/") || !extendLog(used, name, true))
         return;
-    ::mkdir(path, 0700);
-    if (!append(g_log, sizeof g_log, used, "/") || !append(g_log, sizeof g_log, used, run, true) ||
-        !append(g_log, sizeof g_log, used, ".log.1"))
+    makeFolder(path);
+    if (!extendLog(used, "/") || !extendLog(used, run, true) || !extendLog(used, ".log.1"))
         return;
-    ::unlink(path);
+    removeLog(path);
     g_log[used - 2] = '\0';
-    ::unlink(path);
+    removeLog(path);
 
     size_t kept = 0;
     for (char** variable = environment; *variable; ++variable)
@@ -125,7 +171,7 @@
     g_environment[kept++] = const_cast<char*>("GAVRONA_TEST_OWN_LOG=1");
     g_environment[kept] = nullptr;
     ::execve("/proc/self/exe", argv, g_environment);
-    tell("the test program could not start again with a log of its own\n");
+    tell("could not start again with a log of its own", g_program, errno);
 }
 
 __attribute__((section(".preinit_array"),
